An Installed test case loses the build tree or the source tree when the tree really lies under /opt, /srv or /tmp but is configured through a symbolic link elsewhere. It also loses a tree that the host mounts separately below /usr, once /usr gets its writable layer. The tools under test and the libraries that the sanitizers read are then gone. Such trees should stay reachable under the path they were configured with, and trees that are kept today should stay kept. A tree that cannot be opened when the layout starts should not stop it.

The layout for an Installed case mounts fresh file systems over /opt, /srv and /tmp, and the build and source trees have to survive that. Today `hold_trees` opens a tree before the mounts if its configured path starts with one of the three entries of `kFreshMounts` plus a slash, and `bind_back` binds each held tree to the same path afterwards. So the decision about what is hidden is made from the spelling of the path, before anything has been mounted.

The spelling is a poor witness in two ways. First, a path can enter a covered directory through a symbolic link that lies outside it. Second, three directories are not the whole list. `real_root()` promises a writable /usr, which comes from an overlay, and an overlay shows the file system of its lower directory without the mounts that the host has below it. A source tree bind-mounted at /usr/src/app, a common arrangement in containers, becomes an empty directory there.

Take `HV_TEST_BUILD_DIR` as /home/dev/build, where /home/dev is a link to /srv/dev. The string starts with none of /opt/, /srv/ and /tmp/, so nothing is pushed to `kept`. Once the tmpfs covers /srv, the link points at nothing and every tool in the build tree is gone. No message comes from the set-up itself, so the failure surfaces later, in whichever test first runs a tool.

I could extend the prefix test: add /usr to the list, resolve both the tree and each mount directory, and compare every combination. That still predicts the effect of the mounts instead of looking at it, and it would bind the same tree twice when /opt itself is a link. Asking after the mounts is simpler: does this path still lead to the directory I hold open? If it does, there is nothing to do, and if it does not, the tree is bound back.

The held descriptor makes that question cheap. `std::filesystem::equivalent` compares the directory behind the path with the one behind /proc/self/fd/N, which `bind_back` already uses as its bind source. The overload that takes an error code returns false when the path is missing, which is the right answer for a hidden tree. For a tree below an overlaid /usr, the overlay reports its own device number for directories, so the comparison fails and the tree is bound back.

Each tree therefore needs two paths: the configured one and one without symbolic links, and the latter has to be computed before the mounts, while the links still resolve. The resolved paths must be bound first. In the /home/dev example, `make_dirs` on /home/dev/build would find the link at /home/dev and then fail to create build below its missing target. With the order right, /srv/dev/build is created and bound, and /home/dev/build then leads to the held directory, so the second pass returns at once.

The opposite arrangement still needs the configured path. If the tree is configured as /tmp/build, a link to /home/dev/build, the resolved path survives the mounts but the link in /tmp does not. The present code makes a directory at /tmp/build and binds the tree there, and the second pass does the same. That is why I keep both paths instead of replacing one with the other.

Dropping the prefix test brings one danger. With a source tree of exactly /srv and a build tree of /srv/build, the present code keeps the build tree alone, because "/srv" does not start with "/srv/". If every hidden tree were bound back, the host's /srv would land on top of the new tmpfs, and the home area /srv/mail would then be on the host. So a path that leads to one of the directories the layout covers is left as it is. The source tree stays hidden as it does now, and /srv/build is still bound.

The list of directories therefore survives with a different job, and I rename it to `kCovered` to match. It names /etc and /usr besides the three tmpfs directories, because binding a host tree over either overlay would undo the private layer in the same way. If /usr has no overlay in a given run, a tree there still matches its descriptor and returns before the list is consulted.

Since both trees are now held wherever they are, a failed `open` needs an answer. Today the result goes unchecked, so a missing tree under /tmp is carried as descriptor -1 and stops the set-up with "cannot keep the build tree at", while a missing tree under /home is ignored. I skip a tree that cannot be opened, because the mounts cannot hide something that was out of reach beforehand. A case that really needs the tree will still fail on its own access to it.

Sorting by length stays, but on the resolved path, so that a build tree nested in the source tree is handled after it. The bind is recursive, so the nested tree normally comes back with its parent and the check then finds it in place. One rare shape ends in an error instead of a silent loss: a link outside the covered directories that passes through a second link inside one of them. The configured path then dangles, and `make_dirs` or `mount` reports it, which I prefer to a tree that quietly disappears.

The cases worth pinning down are a build tree reached through a link into /srv, a link inside /tmp that points outside it, a bind-mounted tree under /usr with the real root, and a source tree of exactly /srv with the build tree inside it. For the first three, the configured path should lead to the original directory after set-up. For the last, /srv/mail must stay on the private tmpfs while /srv/build is reachable. They need trees configured at those places, so they probably belong in separate build configurations rather than in an ordinary case.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char *kInstalledHome = "/srv/mail";
-constexpr const char *kFreshMounts[] = {"/opt", "/srv", "/tmp"};
+// The directories install covers with a mount of its own, be it a tmpfs or an overlay.
+constexpr const char *kCovered[] = {"/etc", "/opt", "/srv", "/tmp", "/usr"};
 
 constinit bool g_real_root = false;
 constinit char g_private_home[] = "/tmp/hv-test-XXXXXX";  // a template until made
@@ -63,40 +64,64 @@
     if (mount("tmpfs", dir, "tmpfs", 0, options) != 0) fail("cannot mount a tmpfs on", dir, errno);
 }
 
-// The trees a fresh mount would hide and that must stay reachable: the build tree (a test
-// runs the tools built there, and the sanitizers read its libraries back to symbolise a
-// report) and the source tree. Held open before the mounts, bound back after them, a tree
-// nested in the other last.
+// The trees our mounts may hide and that must stay reachable: the build tree (a test runs
+// the tools built there, and the sanitizers read its libraries back to symbolise a report)
+// and the source tree. Held open before the mounts; after them, bound back wherever a path
+// no longer leads to its tree, a tree nested in the other last.
 struct Kept {
-    std::string path;
+    std::string path;      // as configured, perhaps through symbolic links
+    std::string resolved;  // the same directory without them
     int fd;
 };
 
 std::vector<Kept> hold_trees() {
     std::vector<Kept> kept;
     for (const std::string tree : {HV_TEST_BUILD_DIR, HV_TEST_SOURCE_DIR}) {
-        for (const char *mount : kFreshMounts)
-            if (tree.starts_with(std::string(mount) + "/"))
-                kept.push_back({tree, open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)});
+        const int fd = open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;  // out of reach already: the mounts cannot hide it
+        std::error_code error;
+        const std::string resolved = std::filesystem::canonical(tree, error).string();
+        if (error) fail("cannot resolve", tree, error.value());
+        kept.push_back({tree, resolved, fd});
     }
     std::sort(kept.begin(), kept.end(),
-              [](const Kept &a, const Kept &b) { return a.path.size() < b.path.size(); });
+              [](const Kept &a, const Kept &b) { return a.resolved.size() < b.resolved.size(); });
     return kept;
 }
 
+// Whether both paths lead to one directory; false if either leads nowhere.
+bool same_directory(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Binds a held tree at a path that no longer leads to it. A tree that is itself one of the
+// covered directories stays hidden: bound back, it would put the host's files on top of the
+// installation.
+void bind_tree(const std::string &path, int fd) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (same_directory(path, source)) return;
+    for (const char *dir : kCovered)
+        if (same_directory(path, dir)) return;
+    make_dirs(path);
+    if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        fail("cannot keep the build tree at", path, errno);
+}
+
+// The resolved paths come first: a link in a configured path may lead through one of them,
+// and then dangles until that one is back.
 void bind_back(const std::vector<Kept> &kept) {
+    for (const Kept &tree : kept) bind_tree(tree.resolved, tree.fd);
     for (const Kept &tree : kept) {
-        make_dirs(tree.path);
-        const std::string source = "/proc/self/fd/" + std::to_string(tree.fd);
-        if (mount(source.c_str(), tree.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            fail("cannot keep the build tree at", tree.path, errno);
+        bind_tree(tree.path, tree.fd);
         close(tree.fd);
     }
 }
 
 // A writable layer over a host directory. The upper layers live on a tmpfs mounted on /opt
 // for the moment, which the real /opt tmpfs later covers and the overlays keep alive.
-// Files put in the upper layer before the mount hide the host's.
+// Files put in the upper layer before the mount hide the host's. What the host has mounted
+// below the directory does not show through the overlay.
 std::string layer(const char *dir, const char *part) {
     return std::string("/opt/layers") + dir + "/" + part;
 }
@@ -145,6 +170,7 @@
     make_dirs("/opt/morvek/bin");
     mount_tmpfs("/srv", "mode=0755");
     mount_tmpfs("/tmp", "mode=1777");
+    // After the last mount, when the paths show which trees are hidden.
     bind_back(kept);
 }
 
